The picture tests show the organisation chart two levels down, in select mode and with the note composer, but they never show the menu that a long press on a row brings up. Nobody looking through the screens folder can judge that menu on phone or tablet.

Please add pictures of the row menu, one for a department and one for a member, in both sizes. The run should also confirm that the department's menu has exactly one entry more than the member's. If signing in or going down to the team fails, a chart test should stop there instead of producing misleading pictures.

The chart test signs in, shows an `OrgVC`, goes down through 개발본부 to 플랫폼팀 and calls `write("chart")`. The remaining pictures cover select mode and the composer. Nothing in these tests opens the long-press menu, although `OrgVC` offers it through the public `showItemMenu(long row)`. It also has two forms, because a department gets an extra first entry that leads to `requestGroupJoin`. That makes two layouts per idiom that a person never gets to see.

The menu needs a chart whose current list holds both a department and a member, and 플랫폼팀 provides that. The route there currently sits inline in `ChartTwoLevelsDownSelectionAndComposer`. Copying seven lines into a second test would leave two versions of the same route to keep in step, so I move it into a fixture helper, `showTeam`. The helper has to return void because `ASSERT_TRUE` expands to a plain `return`, so the chart comes back through a reference parameter. Switching to `EXPECT_TRUE` would allow a return value, but it would weaken the existing checks.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The inline `signIn()` and `tapRow` calls already behave this way: if `tapRow` fails on 개발본부, the test carries on to the next `waitForAnswer()`. I wrap the call to `showTeam` in `ASSERT_NO_FATAL_FAILURE`, so any fatal failure inside it ends the test before `write("chart")`. This is slightly stricter than today and changes nothing in a run where every step succeeds.

To open the menu I call `showItemMenu` directly instead of simulating a long press. The harness has `touchDown` and `touchUp`, but a real press needs the row's position in window coordinates and a hold longer than the recognizer's threshold, and I would have to check both. The chart test already sets `isSelected` directly to reach a state worth a picture, so a direct call suits these tests. Gesture handling belongs in a behaviour test.

The menu is most likely a `SelectPopup` added to the application's window, so `findFirst<SelectPopup>()` on the harness should find it. I assert that it exists before taking the picture, because otherwise the file would show a bare chart under a menu's name. `write` advances the virtual clock by 3 seconds, far more than the popup's `slideSeconds` of 0.2, so the rows have finished sliding in. The comment beside that call mentions only toasts, so I extend it to say that the menus rely on the wait too.

Closing matters as much as opening. If the department's menu stayed up, it could cover the chart in the next picture, and `findFirst` could return it in place of the member's menu. The helper therefore calls `onClickClose`, advances one second and asserts that no `SelectPopup` is left. I still have to check that closing takes the popup out of the window within that second, but a popup that slides in 0.2 seconds should be gone by then.

For the rows, 서버파트 is the department, found by name. The chart lists departments first and members after them, so the last row of the current list serves as the member and ties the test to no particular person. I assert that this last item really is an `RP_DptUser_R`, so a change in ordering shows up as a failure and not as a second department picture. `writeMenu` also refuses a negative row, since the name lookup probably returns one when nothing matches.

Two inputs show the effect. On a pad, `write("chart")` gives `organisation_chart_tablet.png`, and it still does, because the name and the state of the chart at that point are the same. The new test passes `chart_menu_department` and `chart_menu_member`, which on a pad become `organisation_chart_menu_department_tablet.png` and `organisation_chart_menu_member_tablet.png`. On a phone the suffix is `phone`. Under the present code, none of these four files is written.

A person judges the pictures, but the run should still pin down the one difference it can count. `writeMenu` hands back the size of the popup's `datas`. The test expects the member's count to be above zero and the department's count to equal the member's plus one. If the member's menu has, say, three entries, the department's must have four. I leave the entry texts out of the checks, because they are wording that may change and the pictures already show them. The comment at the top of the file should also name the row menus, since it tells the reader what to look for.

@@ -1,4 +1,5 @@
-// Pictures of the chart and the employee search, phone and tablet, for a person to look at.
+// Pictures of the chart, the menus of its rows and the employee search, phone and tablet, for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
     void SetUp() override { start(GetParam()); }
     std::string size() const { return GetParam() == ui::UserInterfaceIdiom::pad ? "tablet" : "phone"; }
     void write(const std::string& name) {
-        app->harness.advance(3);  // toasts gone
+        app->harness.advance(3);  // toasts gone, a menu's rows slid in
         app->harness.settle();
         // For example, write("chart") on a pad writes organisation_chart_tablet.png into the
         // screens folder.
@@ -42,16 +43,36 @@
         ASSERT_TRUE(cell);
         ASSERT_TRUE(app->harness.tap(cell->contentView()));
     }
+    // Signs in and goes down two levels to 플랫폼팀, which holds departments and members.
+    void showTeam(std::shared_ptr<OrgVC>& chart) {
+        signIn();
+        chart = showInNavigation(std::make_shared<OrgVC>());
+        ASSERT_TRUE(waitForAnswer());
+        tapRow(*chart, "개발본부");
+        ASSERT_TRUE(waitForAnswer());
+        tapRow(*chart, "플랫폼팀");
+        ASSERT_TRUE(waitForAnswer());
+    }
+    // Opens the long-press menu of a row, writes its picture and closes it again. entries receives
+    // the number of rows in the menu.
+    void writeMenu(OrgVC& chart, long row, const std::string& picture, std::size_t& entries) {
+        ASSERT_GE(row, 0) << picture;
+        chart.showItemMenu(row);
+        app->harness.settle();
+        auto menu = app->harness.findFirst<SelectPopup>();
+        ASSERT_TRUE(menu) << picture;
+        entries = menu->datas.size();
+        write(picture);
+        menu->onClickClose();
+        app->harness.advance(1);
+        // A menu left up could be found in place of the next one.
+        ASSERT_FALSE(app->harness.findFirst<SelectPopup>()) << picture;
+    }
 };
 
 TEST_P(OrgPicturesTest, ChartTwoLevelsDownSelectionAndComposer) {
-    signIn();
-    auto chart = showInNavigation(std::make_shared<OrgVC>());
-    ASSERT_TRUE(waitForAnswer());
-    tapRow(*chart, "개발본부");
-    ASSERT_TRUE(waitForAnswer());
-    tapRow(*chart, "플랫폼팀");
-    ASSERT_TRUE(waitForAnswer());
+    std::shared_ptr<OrgVC> chart;
+    ASSERT_NO_FATAL_FAILURE(showTeam(chart));
     write("chart");
     // isSelected is set directly before setCheck, so the picture shows the chart in select mode.
     chart->isSelected = true;
@@ -61,6 +82,24 @@
     ASSERT_TRUE(app->harness.tap(chart->sendNoteButton));
     app->harness.finishTransitions();
     write("chart_composer");
+}
+
+TEST_P(OrgPicturesTest, ChartRowMenus) {
+    std::shared_ptr<OrgVC> chart;
+    ASSERT_NO_FATAL_FAILURE(showTeam(chart));
+    const auto* list = chart->currentList();
+    ASSERT_TRUE(list && !list->empty());
+    // Members follow the departments, so the last row is a member.
+    ASSERT_TRUE(std::dynamic_pointer_cast<RP_DptUser_R>(list->back()));
+    const long member = static_cast<long>(list->size()) - 1;
+    std::size_t departmentEntries = 0;
+    std::size_t memberEntries = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        writeMenu(*chart, rowNamed(*chart, "서버파트"), "chart_menu_department", departmentEntries));
+    ASSERT_NO_FATAL_FAILURE(writeMenu(*chart, member, "chart_menu_member", memberEntries));
+    EXPECT_GT(memberEntries, 0u);
+    // The extra entry of a department leads to requestGroupJoin.
+    EXPECT_EQ(departmentEntries, memberEntries + 1);
 }
 
 TEST_P(OrgPicturesTest, EmployeeSearchResults) {
